The spillover matrix of a data set can get lost although the file holds a good one. When only some parameters are chosen, `$SPILLOVER` is cut to their names, but a matrix stored under `SPILL` or `SPILOVER` keeps its full size and then fails to resolve. A damaged `$SPILLOVER` also hides a usable matrix under another spelling, and blanks after the commas stop names from matching.

All three keywords should be cut the way `$SPILLOVER` is today, reading should take the first usable one, and blanks around names should not matter. Otherwise data is shown uncompensated without any notice.

The spillover text has a fixed layout: a count n, then n parameter names, then n*n values row by row. Two functions read that layout, `RestrictSpillover` and `ReadSpillover`, and each splits the text, checks the count and computes piece positions for itself. They also disagree on details: `ReadSpillover` trims the count before parsing it, and `RestrictSpillover` does not. The three ways of losing a matrix all come from this duplicated and slightly different handling.

The first loss is in the constructor. After the chosen parameters are copied back, it looks for `$SPILLOVER` and replaces its value with the restricted text. `ReadSpillover`, however, also accepts `SPILL` and `SPILOVER` when `$SPILLOVER` is empty. A matrix under either of those two keywords therefore still names every parameter of the file after `$PAR` has been lowered.

Take `SPILL` holding "3,A,B,C,1,0.1,0.2,0.3,1,0.4,0.5,0.6,1" and a `ParList` of A and C. Today the constructor leaves that text alone. `ReadSpillover` then asks `ParIndByName` for B, which presumably returns -1 because B is gone, and the function returns with both outputs empty. With the cut applied to `SPILL` as well, the stored text becomes "2,A,C,1,0.2,0.5,1", and reading it gives a two by two matrix whose rows belong to indices 0 and 1.

The second loss is in how `ReadSpillover` picks its text. It takes the first keyword that is not empty and gives up if that text is malformed. With `$SPILLOVER` holding "2,A,B,1,2,3", there are six pieces where n = 2 needs seven, so the function returns at once even if `SPILL` holds a complete matrix. The header promises empty outputs only when no usable spillover keyword exists, so the present behaviour falls short of the declared contract. I want "usable" rather than "not empty" to decide.

The third loss concerns blanks. `RestrictSpillover` compares each raw piece with the names in `ParList`, and `AsciiSameText` requires equal sizes. For "2, A, B, 1, 0.1, 0.2, 1" the pieces are " A" and " B", nothing matches, and the result is empty. `ReadSpillover` passes the same raw pieces to `ParIndByName`, which probably finds nothing either. With names trimmed, the restricted text for a `ParList` of A and B is "2,A,B,1,0.1,0.2,1".

I could patch each of these where it occurs: two more `SetValue` calls in the constructor, a few trims, and a loop in `ReadSpillover`. That would leave the layout knowledge in two functions and the list of spellings in two more places, which is how they came to disagree. I prefer one function that returns the keywords in order, `SpilloverKeys`, and one small struct, `TSpilloverPieces`, that knows where names and values sit. `SplitSpillover` fills the struct and does the count and size checks once, with the 64-bit product kept so that n*n cannot overflow.

Decoding one text against the store becomes `DecodeSpillover`, which returns false for a malformed text, an unknown name or a bad value. `ReadSpillover` then asks for the first keyword that decodes. The helper fills its matrix and index vectors through `assign`, so values left by a failed attempt on one keyword cannot leak into the next. The caller's `Matrix` and `Inds` are written only after a success, so they stay empty otherwise, as they do now. All of this fits in the unnamed namespace, because `ParIndByName` and `GetValue` are public and the header needs no new declaration.

The two functions treat bad values differently, and I keep that difference. `RestrictSpillover` writes an unparseable value as 0, and an existing test expects "2,A,B,1,x,0.5,1" to come back as "2,A,B,1,0,0.5,1". `ReadSpillover` goes through `StrToFloatStrict` and refuses the whole matrix. So `TSpilloverPieces` hands out the raw value piece, and each side applies its own parser.

Values need some care with blanks too. `StrToFloatStrict` accepts leading spaces but refuses a trailing blank, so ", 0.1" already reads correctly there, and I leave that strictness alone. `TryStrToFloatInvariant` is not documented to accept blanks, and a refusal in `RestrictSpillover` would silently turn 0.1 into 0. Once names with blanks start to match, that would be worse than an empty result, so the restricting side trims the value first. `ReadSpillover` must also keep trimming the whole text before splitting it, because a blank after the last value is tolerated today.

An absent or empty keyword needs no separate test. Splitting an empty text gives a single piece, while even n = 1 needs three, so `SplitSpillover` returns false and the next spelling is tried. The priority is unchanged: a usable `$SPILLOVER` still wins over `SPILL`, and `SPILL` over `SPILOVER`. The diagonal is still forced to 1, and the adjustment for recorded deletions still runs on whichever indices were accepted.

Cutting `SPILL` and `SPILOVER` has visible side effects in the store. Their values are rewritten through `FloatToStrInvariant`, an unparseable value in them becomes 0, and a malformed text or one without any chosen name becomes empty. That is exactly what already happens to `$SPILLOVER`, and I think the three should behave alike. It applies only when `ParList` is not empty. A data set parsed with an empty list, as the data set code does to collect the file's own parameters, keeps its texts as they were written.

The rule that fewer than four pieces keep nothing stays in `RestrictSpillover`. "1,FSC,1" therefore still gives an empty text, and the same now applies to such a text under `SPILL`, so a restricted set no longer reports its one by one matrix. Since the diagonal is always 1, that matrix carries no spill between parameters, and I would rather follow the existing `$SPILLOVER` rule than add an exception for one spelling. `ReadSpillover` itself still accepts three pieces, so an unrestricted set is unaffected.

When `$SPILLOVER` has no chosen name in it, the constructor stores an empty value for it, and reading moves on to the next spelling. Today that next spelling still has its full size and would fail on the first name that was left out. With all keywords cut to the same names, this fallback gives a consistent result. The constructor's loop still checks `ContainsKey` first, so a file without a given keyword does not gain an empty one.

A test should pin down the three losses separately. A restricted parse with the three-parameter matrix under `SPILL`, and again under `SPILOVER`, should give "2,A,C,1,0.2,0.5,1" in the store and a two by two matrix from `ReadSpillover`. A store with the six-piece `$SPILLOVER` and a good `SPILL` should return the `SPILL` matrix, while two usable keywords should still prefer `$SPILLOVER`. `RestrictSpillover` should accept the text with blanks after its commas, and the existing expectations for short, zero-count and unmatched texts should keep holding.

@@ -22,6 +22,12 @@
     return QStringLiteral("$P") + QString::number(number) + QLatin1String(suffix);
 }
 
+// The keywords that can hold the spillover text, in the order in which they are tried: the
+// standard's own first, then the two spellings without "$".
+QStringList SpilloverKeys() {
+    return {QStringLiteral("$SPILLOVER"), QStringLiteral("SPILL"), QStringLiteral("SPILOVER")};
+}
+
 // FCS 3.1 and later write the TEXT in UTF-8 (as our writer does); older files use the
 // single-byte code page, which the bytes betray by not being valid UTF-8.
 QString DecodeText(const QByteArray& bytes) {
@@ -34,6 +40,31 @@
     return common::FromAnsi(bytes);
 }
 
+// A spillover text cut at its commas: the count n, then n names, then n*n values row by row.
+// The accessors are valid only after SplitSpillover has returned true.
+struct TSpilloverPieces {
+    int32_t n = 0;
+    QStringList pieces;
+
+    // Blanks around a name are not part of it, as in "2, A, B, ...".
+    QString Name(int i) const { return common::TrimControl(pieces[i + 1]); }
+    // The raw text of row i, column j, at piece n + 1 + i*n + j: for n = 3, i = 1 and j = 2, that
+    // is piece 9.
+    const QString& Value(int i, int j) const { return pieces[n + 1 + qsizetype(i) * n + j]; }
+};
+
+// False when the count is not a positive number or too few pieces follow it. The names and values
+// themselves are not looked at.
+bool SplitSpillover(const QString& text, TSpilloverPieces& spill) {
+    // split never returns an empty list, so the count piece exists even for an empty text.
+    spill.pieces = text.split(u',');
+    if (!common::TryStrToInt(common::TrimControl(spill.pieces[0]), spill.n) || spill.n < 1)
+        return false;
+    // The text needs n names plus n*n values after the count: n = 2 needs 1 + 2 + 4 = 7 pieces.
+    // The 64-bit product keeps n*n from overflowing.
+    return int64_t(spill.pieces.size()) >= int64_t(spill.n) * spill.n + spill.n + 1;
+}
+
 char UpperFirst(const QString& text) {
     if (text.isEmpty())
         return 0;
@@ -41,6 +72,36 @@
     // A character above Latin-1 becomes '?', which matches none of the type or mode letters tested
     // later ('A', 'D', 'L').
     return c.unicode() < 256 ? char(c.unicode()) : '?';
+}
+
+// Decodes one spillover text against the parameters of store. False when the text is malformed or
+// names a parameter that store does not have; matrix and inds then hold nothing of use.
+bool DecodeSpillover(const TText& store, const QString& text,
+                     std::vector<std::vector<double>>& matrix, std::vector<int32_t>& inds) {
+    TSpilloverPieces spill;
+    if (!SplitSpillover(text, spill))
+        return false;
+    const int n = spill.n;
+    inds.assign(size_t(n), -1);
+    for (int i = 0; i < n; ++i) {
+        // Each name must resolve through ParIndByName; one unknown name refuses the whole text.
+        inds[size_t(i)] = store.ParIndByName(spill.Name(i));
+        if (inds[size_t(i)] < 0)
+            return false;
+    }
+    matrix.assign(size_t(n), std::vector<double>(size_t(n)));
+    // StrToFloatStrict raises on any bad value, which refuses the whole text as well.
+    try {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                matrix[size_t(i)][size_t(j)] = common::StrToFloatStrict(spill.Value(i, j));
+    } catch (const lumora::Error&) {
+        return false;
+    }
+    // The diagonal is a channel's own signal, whatever the file says.
+    for (int i = 0; i < n; ++i)
+        matrix[size_t(i)][size_t(i)] = 1;
+    return true;
 }
 
 } // namespace
@@ -77,21 +138,14 @@
 }
 
 QString TText::RestrictSpillover(const QString& Value, const QStringList& ParList) {
-    const QStringList pieces = Value.split(u',');
+    TSpilloverPieces spill;
     // With fewer than four comma pieces nothing is kept, so a one-parameter text such as "1,FSC,1"
     // (three pieces) yields empty.
-    if (pieces.size() < 4)
-        return {};
-    int32_t n = 0;
-    if (!common::TryStrToInt(pieces[0], n) || n < 1)
-        return {};
-    // The text needs n names plus n*n values after the count: n = 2 needs 1 + 2 + 4 = 7 pieces.
-    // The 64-bit product keeps n*n from overflowing.
-    if (int64_t(pieces.size()) < int64_t(n) * n + n + 1)
+    if (!SplitSpillover(Value, spill) || spill.pieces.size() < 4)
         return {};
     std::vector<int> kept;
-    for (int i = 0; i < n; ++i) {
-        const QString& name = pieces[i + 1];
+    for (int i = 0; i < spill.n; ++i) {
+        const QString name = spill.Name(i);
         if (std::any_of(ParList.begin(), ParList.end(),
                         [&](const QString& p) { return common::AsciiSameText(p, name); }))
             kept.push_back(i);
@@ -102,13 +156,12 @@
     // then the kept rows and columns.
     QString out = QString::number(kept.size());
     for (int i : kept)
-        out += u',' + pieces[i + 1];
+        out += u',' + spill.Name(i);
     for (int i : kept)
         for (int j : kept) {
             double v = 0;
-            // Row i, column j sits at piece n + 1 + i*n + j: for n = 3, i = 1 and j = 2, that is
-            // piece 9. An unparseable value is written as 0.
-            if (!common::TryStrToFloatInvariant(pieces[n + 1 + qsizetype(i) * n + j], v))
+            // Blanks around a value are dropped; an unparseable value is written as 0.
+            if (!common::TryStrToFloatInvariant(common::TrimControl(spill.Value(i, j)), v))
                 v = 0;
             out += u',' + common::FloatToStrInvariant(v);
         }
@@ -119,41 +172,17 @@
                           std::vector<int32_t>& Inds) const {
     Matrix.clear();
     Inds.clear();
-    QString text = common::TrimControl(GetValue(QStringLiteral("$SPILLOVER")));
-    // Two other spellings are tried in turn when $SPILLOVER is empty.
-    if (text.isEmpty())
-        text = common::TrimControl(GetValue(QStringLiteral("SPILL")));
-    if (text.isEmpty())
-        text = common::TrimControl(GetValue(QStringLiteral("SPILOVER")));
-    if (text.isEmpty())
+    std::vector<std::vector<double>> matrix;
+    std::vector<int32_t> inds;
+    // The first keyword with a usable text wins; an absent, empty or malformed one only passes the
+    // turn to the next spelling.
+    const QStringList keys = SpilloverKeys();
+    const bool found = std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+        return DecodeSpillover(*this, common::TrimControl(GetValue(key)), matrix, inds);
+    });
+    // Without a usable text Matrix and Inds stay empty, as they were cleared above.
+    if (!found)
         return;
-    const QStringList pieces = text.split(u',');
-    int32_t n = 0;
-    if (!common::TryStrToInt(common::TrimControl(pieces[0]), n) || n < 1 ||
-        int64_t(pieces.size()) < int64_t(n) * n + n + 1)
-        return;
-    std::vector<int32_t> inds(static_cast<size_t>(n), -1);
-    for (int i = 0; i < n; ++i) {
-        // Each name must resolve through ParIndByName; one unknown name drops the whole matrix.
-        inds[size_t(i)] = ParIndByName(pieces[i + 1]);
-        if (inds[size_t(i)] < 0)
-            return;
-    }
-    std::vector<std::vector<double>> matrix(static_cast<size_t>(n),
-                                            std::vector<double>(static_cast<size_t>(n)));
-    // StrToFloatStrict raises on any bad value; returning from the catch leaves Matrix and Inds
-    // empty, as they were cleared above.
-    try {
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                matrix[size_t(i)][size_t(j)] =
-                    common::StrToFloatStrict(pieces[n + 1 + qsizetype(i) * n + j]);
-    } catch (const lumora::Error&) {
-        return;
-    }
-    // The diagonal is a channel's own signal, whatever the file says.
-    for (int i = 0; i < n; ++i)
-        matrix[size_t(i)][size_t(i)] = 1;
     // Each recorded deletion at or below an index shifts that index down by one: with deletion 2
     // recorded, index 5 becomes 4.
     for (int32_t d : deletedPars_)
@@ -208,10 +237,11 @@
         DeleteAllPars();
         for (size_t j = 0; j < inds.size(); ++j)
             CopyParFrom(*clone, inds[j], int(j));
-        // The spillover is cut to the same names, so its size stays in step with the new $PAR.
-        if (ContainsKey(QStringLiteral("$SPILLOVER")))
-            SetValue(QStringLiteral("$SPILLOVER"),
-                     RestrictSpillover(GetValue(QStringLiteral("$SPILLOVER")), ParList));
+        // The spillover is cut to the same names under each keyword that ReadSpillover tries, so
+        // its size stays in step with the new $PAR whichever spelling the file uses.
+        for (const QString& key : SpilloverKeys())
+            if (ContainsKey(key))
+                SetValue(key, RestrictSpillover(GetValue(key), ParList));
         par_Count_after = int32_t(inds.size());
         Set_PAR(*this, par_Count_after);
     }
